`Mockup::GeneratePath` spells out its points coordinate by coordinate. The height and depth of `from` are restated for each new point, and the hop's points are listed twice, once with the fall and once without. `AirplaneMockup::Align` also takes a vector apart by hand to get its planar part. Express both as vector arithmetic, so the path's shape is easy to read and adjust. The resulting points and push must stay the same.

`GeneratePath` describes a simple shape: a hop sideways with an apex halfway, then optionally a fall. The present lines hide that shape. `end` is a bare x coordinate, the apex midpoint is written as `from.x + (end - from.x) / 2`, and `apex`, `landing`, `falling` and `gone` each repeat `from.z` and some expression on `from.y`. The two return statements then list `from, from, apex, landing` separately, so a change to the hop has to be made in both lists. `Align` has a small version of the same habit: it builds a `Vector2` from `nose.x` and `nose.y`, although `Vector3` has `xy()` for exactly that.

I want two displacements, one for the hop and one for the fall, with the points derived from them. `landing` is `from` plus the hop, and the two fall points are `landing` plus half the fall and plus the whole fall. Both displacements have z 0, so the depth of `from` carries through without being mentioned. The list starts with the points that both variants share, gains two more when `FallOffScreen` is set, and finally repeats whatever point is last. That last step states the end-point rule once: `PathProperty` documents that a curved spline steers its ends with its first and last points, so callers repeat them.

The tempting form for the apex is `from + hop / 2`, but it can round differently from the present expression, because the present one halves the difference after `end` has been rounded. `Vector3::Lerp` at 0.5 computes `from + (landing - from) * 0.5`, which is the same arithmetic, so I prefer it. For the fall, doubling `JumpDistance * direction` and halving it again is exact for ordinary float values, so the halfway point keeps its value too. I also keep the fall proportional to `direction` itself while the hop uses only `SignOf(direction)`, since the comment above the function promises that difference.

Take `from` (1, 2, 0), direction -0.5, `JumpDistance` 0.3, `JumpAmplitude` 0.1 and `OffscreenOffset` 3. The present lines give an apex of (0.85, 2.1) and a landing of (0.7, 2), then (0.55, 0.5) and (0.4, -1) for the fall. In the new form the hop is (-0.3, 0) and the fall is (-0.3, -3), which lead to the same four points. Without the fall the list has five points, with it seven, as now. For the plane, a nose of (0.6, 0.8) and an `Inertia` of 2 give a push of (1.2, 1.6) either way.

The signatures stay as they are, so callers need no change. Tests already call `GeneratePath` with positive, negative and zero directions, and those calls should keep their results. The points worth pinning down are a nonzero z on every point, the repeated first and last points in both variants, and a direction of 0, where the hop goes right by `JumpDistance` and the fall is straight down. Appending `path.back()` to its own vector is safe, because `push_back` has to handle an argument that refers to an element of the same vector.

@@ -52,15 +52,20 @@
 // (0.55, 0.5) to (0.4, -1). The hop uses only the sign of direction, but the fall uses its size,
 // so a blow from nearly straight above or below makes the wreck drop almost vertically.
 std::vector<engine::Vector3> Mockup::GeneratePath(engine::Vector3 from, float direction) const {
-    const float end = from.x + SignOf(direction) * JumpDistance;
-    const engine::Vector3 apex{from.x + (end - from.x) / 2, from.y + JumpAmplitude, from.z};
-    const engine::Vector3 landing{end, from.y, from.z};
-    if (!FallOffScreen) return {from, from, apex, landing, landing};
-    const float h = OffscreenOffset / 2;
-    const engine::Vector3 falling{end + JumpDistance * direction, from.y - h, from.z};
-    const engine::Vector3 gone{end + 2 * JumpDistance * direction, from.y - OffscreenOffset,
-                               from.z};
-    return {from, from, apex, landing, falling, gone, gone};
+    // The hop and the fall are displacements with z 0, so every point keeps the depth of from.
+    const engine::Vector3 hop{SignOf(direction) * JumpDistance, 0};
+    const engine::Vector3 landing = from + hop;
+    const engine::Vector3 apex =
+        engine::Vector3::Lerp(from, landing, 0.5f) + engine::Vector3::up() * JumpAmplitude;
+    // The first and the last point are given twice, so that the curve runs through them.
+    std::vector<engine::Vector3> path{from, from, apex, landing};
+    if (FallOffScreen) {
+        const engine::Vector3 fall{2 * JumpDistance * direction, -OffscreenOffset};
+        path.push_back(landing + fall / 2);
+        path.push_back(landing + fall);
+    }
+    path.push_back(path.back());
+    return path;
 }
 
 void Mockup::SetLookDirection(float direction) {
@@ -110,9 +115,8 @@
     Mockup::Align(target);
     // Along the nose: a plane flying left is turned round (and flipped upright), so its nose
     // already points the way it flew.
-    const engine::Vector3 nose = transform().right();
-    if (auto* pieces = GetComponent<PushAround>())
-        pieces->PushAll(engine::Vector2(nose.x, nose.y) * Inertia);
+    const engine::Vector2 nose = transform().right().xy();
+    if (auto* pieces = GetComponent<PushAround>()) pieces->PushAll(nose * Inertia);
 }
 
 void AirplaneMockup::Paint(engine::Color skin) {
